The dictionary benchmarks measure one size each: a search answer of 50 items, and an export with 6 example pairs per usage list, 120 table cells and 500 lexeme forms. A cost that grows faster than its input therefore looks like any other slow result, and the export time does not show which part causes it. Run the pick over short, ordinary and long answers with a fit against linear growth. Run the export with each part enlarged in turn, reporting the text length and byte rate. Keep today's sizes among the runs; reported names may carry the sizes.

Both benchmarks in this suite answer a single question each: how long does this one input take. `BM_AdaptAndPick` calls `benchAnswer()`, whose loop is bounded by `kItems`, which is 50. `BM_ExportLargeEntry` builds its input with literal bounds of 120 cells and 500 lexeme forms. One number per benchmark is enough to notice a regression at that size, but it says nothing about how the cost grows.

That matters for the pick because the answer's exact match is deliberately placed last, so the walk has to go through the whole list. If someone introduces a step that rescans the list for every item, the 50-item run only becomes somewhat slower, and the reader cannot tell this from a constant overhead. Several sizes together with a fit make the difference visible.

The export has a related problem. Its time is the sum of the entry's own text, the noun table and the lexeme forms, and all three are fixed. The entry also has only six example pairs in each usage list, so the size implied by the benchmark's name comes mostly from the morphology. When the time moves, nothing in the output says which part moved it.

I make the sizes benchmark arguments rather than writing one function per size. Google Benchmark already supports this through `state.range`, and a single body guarantees that the runs differ only in size. Near-copies of the function with other constants would drift apart, and raising `kItems` would only replace one blind spot with another while losing the present 50-item measurement.

For the pick I choose 10, 50 and 250 items. With the argument at 10, `benchAnswer(10)` gives the names "книга0" to "книга8" and then "книга" at index 9. With 50 it gives the same list as today, ending with "книга" at index 49. The condition that places the exact match therefore has to compare with `items - 1`; if it kept a fixed bound, the short answer would have no exact match at all and the benchmark would measure another path.

The rate must follow the size as well. Today `SetItemsProcessed` multiplies the iterations by 50. If that stayed while the answer had 250 items, the reported rate would be five times too low. Multiplying by `items` keeps it a rate per entry, so the three runs can be compared directly: a roughly flat rate means linear work, and a falling rate means something worse.

I also set the complexity argument and ask for a fit against `benchmark::oN`. The automatic choice of curve is tempting, but with three sizes, noise can easily tip it between linear and n log n. Linear is the expected growth, so fixing it and reading the RMS row is the more useful check: a large RMS says that the assumption no longer holds.

For the export I vary one part at a time instead of scaling everything together. The first run keeps 6 pairs, 120 cells and 500 forms, and each further run multiplies exactly one of them by ten. Comparing a run with the first one then attributes the extra time to that part. A full grid would need eight runs for two values of each part and would add little to this attribution. With 1200 cells the table reaches i = 607, for example, which gives "gent", "plur" and "книга607"; the present loop stops at i = 119.

Time alone could still mislead here, because the export may limit how many forms or cells it writes, and I would have to check that in the controller. I therefore report the length of the produced text as a counter, next to a byte rate computed from the same length and the size of a `QChar`. If a tenfold part leaves the length unchanged, the reader sees at once that the part is being cut and not that it is cheap.

The entry for the export needs only one item, so I build an answer of length one and take its `back()`. With `items` equal to 1, index 0 is the last index, so the item is the exact match "книга", as before. The content index changes from 49 to 0, so the content's translation reads "书 0" instead of "书 49" and the id is 1; that is at most a character or two of text. The dereference of the adapter's result still relies on the item being valid, which more example pairs of the same shape do not affect. I use `back()` also because a literal 0 as a JSON index can be ambiguous with a null key pointer.

Building the analysis moves into its own function that takes the two morphology sizes. This keeps the benchmark body down to reading the arguments, preparing the input and timing the call, and all preparation stays outside the timed loop. The comments that state 120 cells and 20 repetitions, 18 example pairs, or names up to "книга48" would become false, so they now describe the pattern rather than one size.

The run names change: the pick reports as `BM_AdaptAndPick/items:50` and the export as `BM_ExportLargeEntry/pairs:6/cells:120/forms:500`. Anyone comparing saved results has to map the old names to these two. The suite's filter is written by the build, so I still have to check that it matches a benchmark name followed by arguments. No unit test is needed for timing code, but a run of the suite should list three pick sizes with their fit rows and four export runs, and the run with more pairs should probably show a clearly larger text length.

@@ -1,5 +1,5 @@
-// The dictionary's hot paths: adapting a 50-item search answer whose "contentJson" arrives as
-// text, with the pick walk over it, and the text export of a large entry with its morphology.
+// The dictionary's hot paths, each over several sizes: adapting a search answer whose "contentJson"
+// arrives as text, with the pick walk over it, and the text export of an entry with its morphology.
 #include "bench_suite.h"
 #include "modules/dictionary/controllers/dictionary_controller.h"
 #include "modules/dictionary/services/dictionary_service.h"
@@ -12,15 +12,15 @@
 
 namespace {
 
-// Sets both the length of the answer and the item count reported for the rate.
-constexpr int kItems = 50;
+// The example pairs in each usage list of an ordinary entry.
+constexpr int kExamplePairs = 6;
 
-// Makes the nested content of one entry. The six example pairs appear under examples, expressions
-// and contexts, so each entry carries 18 of them.
-Json benchContent(int i)
+// Makes the nested content of one entry. The same pairs appear under examples, expressions and
+// contexts, so each entry carries three times `pairs` of them.
+Json benchContent(int i, int pairs)
 {
     Json examples = Json::array();
-    for (int e = 0; e < 6; ++e)
+    for (int e = 0; e < pairs; ++e)
         examples.push_back(
             { { "reroror", "Я читаю книгу номер " + std::to_string(e) }, { "chinese", "我在读第几本书" } });
     // The inflections hold a plain string next to an object with case and form, so the adapter
@@ -38,64 +38,95 @@
             { { "detailed_meaning", "装订成册的著作；读物。" }, { "usage_guide", "常与动词 читать 连用" } } } };
 }
 
-Json benchAnswer()
+Json benchAnswer(int items, int pairs = kExamplePairs)
 {
     Json data = Json::array();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // The exact match comes last, so the walk adapts every item.
-        const std::string word = i == kItems - 1 ? "книга" : "книга" + std::to_string(i);
+        const std::string word = i == items - 1 ? "книга" : "книга" + std::to_string(i);
         // dump() stores the content as a string inside the answer, so reading it takes a second
         // parse for each item.
         data.push_back({ { "id", i + 1 }, { "queryWord", word }, { "translation", "书" }, { "partOfSpeech", "名词" },
-            { "pronunciation", "[[ˈknʲiɡə]] 第1个音节" }, { "contentJson", benchContent(i).dump() } });
+            { "pronunciation", "[[ˈknʲiɡə]] 第1个音节" }, { "contentJson", benchContent(i, pairs).dump() } });
     }
     return data;
 }
 
 void BM_AdaptAndPick(benchmark::State &state)
 {
+    const int items = int(state.range(0));
     // The answer is built once before the loop, so the outer structure is already parsed when
     // timing starts.
-    const Json data = benchAnswer();
-    // Only the last item equals this word; the others run from "книга0" to "книга48".
+    const Json data = benchAnswer(items);
+    // Only the last item equals this word; the others have their index after it, from "книга0" on.
     const QString word = QStringLiteral(u"книга");
     for (auto _ : state) {
         std::optional<DictionaryData> entry = DictionaryService::_pickEntry(word, data);
         benchmark::DoNotOptimize(entry);
     }
-    // Counts 50 items a pass, so the reported rate is per entry, not per search.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Counts every item of a pass, so the reported rate is per entry, not per search, and the sizes
+    // can be compared by it.
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_AdaptAndPick)->Unit(benchmark::kMillisecond);
+// A short, an ordinary and a long answer. The walk should be linear in the items: a large RMS of
+// the fit says that it is not.
+BENCHMARK(BM_AdaptAndPick)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExportLargeEntry(benchmark::State &state)
+// Makes the analysis of a noun with `cells` cells in its table and `forms` forms of its one lexeme.
+SmartAnalysisResult benchAnalysis(int cells, int forms)
 {
-    // Takes the last item, the exact match. The dereference relies on the adapter returning a
-    // value for it. The temporary answer lasts until the end of this statement, and the entry is a
-    // separate object after that.
-    DictionaryData entry = *DictionaryService::_adaptApiDataToModel(benchAnswer()[kItems - 1]);
     SmartAnalysisResult analysis;
     analysis.primaryPos = QStringLiteral("NOUN");
     analysis.analysis.normalForms.normalForms = { QStringLiteral(u"книга") };
     DeclensionResult noun;
     const char *cases[] = { "nomn", "gent", "datv", "accs", "ablt", "loct" };
-    // i % 6 and i % 2 move together, so the 120 cells are six pairs of case and number repeated 20
-    // times, told apart by their form: i = 7 gives gent, plur and "книга7".
-    for (int i = 0; i < 120; ++i)
+    // i % 6 and i % 2 move together, so the cells are six pairs of case and number repeated over
+    // and over, told apart by their form: i = 7 gives gent, plur and "книга7".
+    for (int i = 0; i < cells; ++i)
         noun.cells.append({ QString::fromLatin1(cases[i % 6]), QString::fromLatin1(i % 2 ? "plur" : "sing"),
             std::nullopt, QStringLiteral(u"книга%1").arg(i) });
     analysis.analysis.comprehensiveChanges.nounDeclension = noun;
     Lexeme lexeme{ QStringLiteral(u"книга"), {} };
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < forms; ++i)
         lexeme.lexemeForms.append({ QStringLiteral(u"книга%1").arg(i) });
-    // The lexeme is copied into the list, so its 500 forms must be appended before this line.
+    // The lexeme is copied into the list, so its forms must be appended before this line.
     analysis.analysis.stemLexeme.lexemes = { lexeme };
+    return analysis;
+}
+
+void BM_ExportLargeEntry(benchmark::State &state)
+{
+    // The only item of the answer is the exact match. The dereference relies on the adapter
+    // returning a value for it. The temporary answer lasts until the end of this statement, and the
+    // entry is a separate object after that.
+    const DictionaryData entry = *DictionaryService::_adaptApiDataToModel(benchAnswer(1, int(state.range(0))).back());
+    const SmartAnalysisResult analysis = benchAnalysis(int(state.range(1)), int(state.range(2)));
+    qsizetype chars = 0;
     for (auto _ : state) {
         QString text = DictionaryController::buildExportText(entry, &analysis, std::nullopt);
         benchmark::DoNotOptimize(text);
+        chars = text.size();
     }
+    // The length tells a part that is cheap to write from one that the text leaves out.
+    state.counters["chars"] = double(chars);
+    state.SetBytesProcessed(state.iterations() * chars * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(BM_ExportLargeEntry)->Unit(benchmark::kMicrosecond);
+// The first run is the base; each of the others makes one part ten times larger, so the difference
+// from the base is the cost of that part.
+BENCHMARK(BM_ExportLargeEntry)
+    ->ArgNames({ "pairs", "cells", "forms" })
+    ->Args({ kExamplePairs, 120, 500 })
+    ->Args({ kExamplePairs * 10, 120, 500 })
+    ->Args({ kExamplePairs, 1200, 500 })
+    ->Args({ kExamplePairs, 120, 5000 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
